When two arterials are joined at two different intersections, the distance across the seam always starts at 500 feet, even when both of these intersections have measured GPS positions. Users then have to correct a figure that the document could already supply. If both seam intersections have usable positions, the joined arterial should start with the distance between them, in whole feet. Otherwise 500 feet should remain the starting value.

`JoinArteries` gives F a starting distance when F is not preceded by a removed duplicate, because F was the first intersection of its own arterial and had no previous intersection to measure from. The present value is the constant `500.0f`, whatever is known about L and F. Each `IntersectionLink` holds an averaged GPS position, as `AverageLatitude` and `AverageLongitude` and also as an Earth-centred point `ECEF` in metres. When both nodes have one, the program can work out the seam distance, yet it still writes 500.

I compute the straight line between the two `ECEF` points and convert it to feet. This needs no spherical formula, and a straight line is close enough to a road between neighbouring intersections for a value that the user can still change. `DistanceUnitFactors[3]` already holds the metres in a foot, so I use it instead of a second literal. Calling a routine that recomputes distances for the whole arterial would be the wrong tool, since it would probably also overwrite distances the user has entered away from the seam. I round to whole feet because averaged GPS positions do not justify fractions.

The delicate part is deciding whether a node has a position at all. A new node has zero angles and a zero `ECEF`. I require a nonzero angle as well as a nonzero point, because a point computed from zero angles would lie on the equator and look valid. If either node fails this test, the distance stays 500. It also stays 500 when the rounded result is below 1 foot, because two separate intersections at no distance are of no use as a starting value. A NaN coordinate fails the `>= 1.0` comparison and ends at 500 too. I rely on `ECEF` being up to date with the measurements when a join happens, which still has to be checked where the averages are computed.

Suppose the two points differ by 300 m in the first coordinate and 400 m in the second. They are then 500 m apart, which is about 1640.4 feet. Today F gets 500, and with the new rule it gets 1640. If F has no measured position, both the present code and the new rule give 500. The branch for a removed duplicate is left alone, because there F already has a distance from that spot and keeps it.

Undo should need nothing extra, since the join already overwrites F's `Distance` today and the recorded step probably restores it. A test should set the angles and `ECEF` on both seam nodes and expect 1640 for the example above. It should then clear the position of one node and expect 500, and place both nodes at the same point and expect 500 again. A join with an Everything-linked pair at the seam should show that the following intersection's distance is not replaced.

@@ -20,6 +20,7 @@
 #include "model/undohooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wl {
 
@@ -48,6 +49,31 @@
          ApproachDirectionName(bWindow->ArterialParms().Orientation, bEnd);
 }
 
+namespace {
+
+// Feet between two intersections that become neighbours when their positions do not tell.
+constexpr float DefaultSeamDistance = 500.0f;
+constexpr double MetersPerFoot = DistanceUnitFactors[3];
+
+// Whether the node has an averaged GPS position. A new node holds zeros; the angles are tested as
+// well as the point, since a point computed from zero angles is not zero itself.
+bool HasAveragedPosition(const IntersectionLink& node) {
+  return (node.AverageLatitude != 0 || node.AverageLongitude != 0) &&
+         (node.ECEF[0] != 0 || node.ECEF[1] != 0 || node.ECEF[2] != 0);
+}
+
+// The starting distance (ft) of a node from its new upstream neighbour: the straight line between
+// their GPS positions in whole feet, or the default when one has none or both lie at one spot.
+float SeamDistance(const IntersectionLink& upstream, const IntersectionLink& node) {
+  if (!HasAveragedPosition(upstream) || !HasAveragedPosition(node)) return DefaultSeamDistance;
+  const double meters = std::hypot(node.ECEF[0] - upstream.ECEF[0], node.ECEF[1] - upstream.ECEF[1],
+                                   node.ECEF[2] - upstream.ECEF[2]);
+  const double feet = std::round(meters / MetersPerFoot);
+  return feet >= 1.0 ? float(feet) : DefaultSeamDistance;
+}
+
+}  // namespace
+
 bool JoinArteries(IntersectionLink* a, IntersectionLink* b, TDiagramForm* aWindow, TDiagramForm* bWindow) {
   if (!CanJoinArteries(a, b, aWindow, bWindow)) return false;
   const uint8_t aEnd = EndDirectionOfIntersection(a, aWindow), bEnd = EndDirectionOfIntersection(b, bWindow);
@@ -89,9 +115,9 @@
   SetThroughBandAction(l, 1, BAContinue);
   if (!duplicate && f) {
     // Distance is measured from the previous intersection, which F did not have until now, so it
-    // gets a starting value. After a removed duplicate, F already had a distance from that spot
-    // and keeps it.
-    f->Parameters().Record.Distance = 500.0f;
+    // gets a starting value, taken from the GPS positions where both have one. After a removed
+    // duplicate, F already had a distance from that spot and keeps it.
+    f->Parameters().Record.Distance = SeamDistance(*l, *f);
     SetThroughBandAction(f, 0, BAContinue);
   }
   DeleteArterialFrame(p, false);
